The items of a template can be added, changed and removed in the template editor, but not put in another order. An item added late stays at the end unless the user removes the others and enters them again. Let the keyboard move the current item: Alt+Up and Alt+Down by one place, Alt+Home and Alt+End to the top and the bottom. The moved item stays current, and the new order is part of the edited template. At either end nothing moves. With no current row, these keys do what they do today.

The dialog keeps its working copy in m_tpl.items, and refreshList builds the rows from it in order, so a row and an item share one index. Nothing in the handling of the list's keys changes that order. handleListKey looks at the current row and acts on Enter, Space, End and the back keys. An arrow key with Alt held means nothing special to it and goes on to the list, which probably treats it like the plain arrow and moves only the highlight.

The order is probably worth controlling, because a template is a set of items from which sections are made, and a section shows its items in display order. Today the only way to a different order is to remove items and enter them again. That is tedious for a few items and hopeless for a long template, and the code that sets up the list expects thousands of rows.

handleListKey is the right place for the keys, because the dialog's event filter already gives it each key press before the list gets one. An entry in the item menu would be easier to discover, but it needs visible texts in four languages, and those live in the localization table. Dragging with the mouse would let the widget reorder its own rows, and m_tpl.items would then have to follow whatever the view did. With keys, one handler decides the destination and applies it to both sides. Alt with the arrows is a common convention for moving an entry, and the plain keys keep their navigation.

The destination comes from a small helper, moveTarget, which takes the key event, the row and the count. It returns -1 for any press that is not a move. The modifiers must be exactly Alt, apart from KeypadModifier, which some platforms set on ordinary arrow keys. Up is bounded with std::max at 0 and Down with std::min at count - 1, while Home and End give those two bounds directly. Alt+Home and Alt+End matter for long lists, where single steps would take far too many presses.

Take items A, B, C, D with C current, which is row 2. Under the present lines Alt+Up leaves m_tpl.items as A, B, C, D, and at most the highlight changes. Under the new lines the target is max(1, 0) = 1, the items become A, C, B, D, and row 1 is current. With A current at row 0, Alt+End gives the target 3 and the order B, C, D, A, with row 3 current. In both cases the same item stays current, so holding Alt+Down carries it further down.

The rows could be rebuilt with refreshList after each move, but a held key would then recreate the whole list at every repeat. Instead, moveRow takes the one QListWidgetItem out and inserts it at the target, and the item keeps its name and roles. Inserting at the target after taking the row out yields the same final index as QVector::move, for moves in both directions, so rows and items still agree. That agreement is what the comment in refreshList promises, so it should mention the second place that now upholds it.

At the ends the target equals the row. The press is still consumed, but neither the items nor the list are touched. When currentRow is -1 there is nothing to move, so I don't compute a target and leave the press to the code that handles it now. This check also means that moveTarget always gets a valid row and a count of at least 1. The comment above the row lookup says what is skipped without a current row, so it has to name the moves as well.

A test should send the four combinations to the list and compare the order in result() with the order of the rows, since a mismatch would make Enter open the wrong item. It should also check that the moved item is current, that Alt+Up on row 0 and Alt+Down on the last row change nothing, and that a plain Up or Down leaves the items in place. Finally, pressing Alt+Down with no current row should leave the order alone.

@@ -32,6 +32,35 @@
 
 constexpr QSize kSize(420, 560);
 constexpr int kButtonRowTopPad = 8;
+
+// The row that a key press moves the item of `row` to: Alt with Up, Down, Home or End. At the ends
+// that is `row` itself. -1 if the press is not one that moves.
+int moveTarget(const QKeyEvent* event, int row, int count)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // some platforms set it on every arrow key
+    if (modifiers != Qt::AltModifier)
+        return -1;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Moves one row without a rebuild of the others, and keeps it the current one.
+void moveRow(QListWidget* list, int from, int to)
+{
+    list->insertItem(to, list->takeItem(from));
+    list->setCurrentRow(to);
+}
 
 } // namespace
 
@@ -84,8 +113,8 @@
                        "padding: 6px; outline: none; }")
             .arg(Theme::fieldIdleBg(c), QString::number(Theme::Rad_Md)));
     ItemImages::repaintOnArrival(m_list->viewport());
-    // The dialog filters the list's key presses, so handleListKey sees Enter, Space, End and the
-    // back keys before the list does.
+    // The dialog filters the list's key presses, so handleListKey sees Enter, Space, End, the back
+    // keys and those that move an item before the list does.
     m_list->installEventFilter(this);
     connect(m_list, &QListWidget::itemDoubleClicked, this,
             [this] { openItemEditor(m_list->currentRow()); });
@@ -173,7 +202,8 @@
 void TemplateEditorDialog::refreshList()
 {
     // All rows are rebuilt from m_tpl.items in order, so a list row and an item share one index.
-    // That is what lets currentRow index m_tpl.items directly elsewhere.
+    // That is what lets currentRow index m_tpl.items directly elsewhere. handleListKey keeps it so
+    // when it moves an item, by the same move in both.
     m_list->clear();
     for (const LauncherElement& item : std::as_const(m_tpl.items)) {
         auto* row = new QListWidgetItem(item.name);
@@ -247,9 +277,18 @@
 
 bool TemplateEditorDialog::handleListKey(QKeyEvent* event)
 {
-    // This is -1 while nothing is current, which is how refreshList leaves the list. Enter and
-    // Space are then not handled here.
+    // This is -1 while nothing is current, which is how refreshList leaves the list. Enter, Space
+    // and the keys that move an item are then not handled here.
     const int row = m_list->currentRow();
+    const int target = row >= 0 ? moveTarget(event, row, m_list->count()) : -1;
+    if (target >= 0) {
+        // At either end the press is taken all the same, but nothing moves.
+        if (target != row) {
+            m_tpl.items.move(row, target);
+            moveRow(m_list, row, target);
+        }
+        return true;
+    }
     if (Keys::isEnter(event->key()) && row >= 0) {
         openItemEditor(row);
         return true;
